E2eFindChildProcess is called over and over while a test or the startup benchmark waits for a child to appear, and each call walks all of /proc. For every process on the machine it builds file and string streams just to learn the parent pid, and it resolves the program's path even when the parent has no child at all. On a busy machine this takes processor time from the very program whose start is being awaited or measured. Make a search that finds nothing much cheaper, while still finding the same child and returning the same arguments.

E2eFindChildProcess goes through the entries of /proc and looks for a process whose ppid equals parent and whose exe link equals the canonical path of program. The usual caller is a poll: the startup benchmark and the lumivo program test both ask again until the result is no longer 0. Most calls therefore probably find nothing, and the cost of an unsuccessful search is what matters. It matters most in the benchmark, because the search competes for the processor with the start it is timing.

The expensive part is done before the code knows whether a process is of interest. For each numeric entry it builds the base string, opens a std::ifstream on base + "/stat", reads the line with std::getline, copies the tail with substr and constructs a std::istringstream to extract two fields. Each stream sets up its own buffer and locale state, and all of that is thrown away for nearly every entry. On top of that, std::filesystem::canonical runs once per call before /proc is even opened, although its result is used only when some ppid matches.

Take a machine with 300 processes and a parent that has no child yet. Under the present lines one call constructs up to 300 file streams and 300 string streams, resolves the program's path once, and then returns 0. Under the new lines the same call does up to 300 rounds of openat, read and close into a stack buffer, and it never calls canonical, because no entry gets past the comparison with parent. The kernel still has to produce each stat text, so the search does not become free; what goes away is the work in user space around it.

I considered reading the children file that Linux offers under a process's task folder, which would avoid the walk altogether. That file depends on a kernel option and lists children per thread, so it would need a loop over the threads and the present walk as a fallback. Two ways of finding a child are more than a test helper should carry. Keeping the walk and making each step cheap leaves the matching rule where it is.

The parsing moves to a small helper, ReadParentPid, which takes the descriptor from dirfd and the entry's name. A buffer of 256 bytes is enough although the whole line can be longer: the parent pid follows directly after the state, which follows the name in parentheses, and the kernel keeps that name short. Everything after the name is numeric apart from the state letter, so the last ')' in the buffer still ends the name even when the line is cut off. For "42 (a) b) S 7" strrchr finds the parenthesis after b, and sscanf skips S and stores 7, the same value that rfind and the string stream give today.

Failure has to be reported separately from the pid. A process can vanish between readdir and openat, and a caller can pass -1 as parent, because GetPid returns -1 once a program has been reaped. If the helper answered -1 for an unreadable process, such an entry would count as a child of -1. Hence it returns bool and writes the parent through a pointer, and the loop skips the entry on false.

There is one small difference in what gets parsed. std::getline stops at a newline, so a process with a newline in its name has no ')' in the line today and is skipped, whereas the new code reads past the newline and gets its real parent. Such a process must still pass the exe comparison, so this only makes the search more complete. Resolving wanted at the first child with the right parent gives the same path as resolving it up front, and later children in the same call reuse it.

A test should pin down the behaviour rather than the speed. It can start a child with known arguments and check that the search returns its pid and exactly those arguments, that a different program path under the same parent gives 0, and that a parent of -1 gives 0. A child whose executable name contains a space and a ')' would cover the parsing.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <fstream>
@@ -33,6 +35,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the parent of a process from its stat file. proc is the descriptor of /proc, pid the name
+// of the process's folder in it. False when the process is gone by now.
+bool ReadParentPid(int proc, const char* pid, pid_t* parent)
+{
+    int file = openat(proc, (std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // A plain read, as this runs for every process at each poll. The parent stands near the start
+    // of the line, so it does not matter that a long line is cut short.
+    char text[256];
+    ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    // The name in parentheses may itself hold spaces and parentheses, so the last one ends it:
+    // "42 (a) b) S 7" leaves " S 7", state and parent.
+    const char* end = strrchr(text, ')');
+    return end && sscanf(end + 1, " %*c %d", parent) == 1;
 }
 
 }  // namespace
@@ -199,7 +222,7 @@
 pid_t E2eFindChildProcess(pid_t parent, const std::string& program, std::vector<std::string>* args)
 {
     std::error_code error;
-    std::string wanted = std::filesystem::canonical(program, error).string();
+    std::string wanted;  // resolved at the first child, as most searches meet none
     DIR* proc = opendir("/proc");
     if (!proc)
         return 0;
@@ -209,22 +232,15 @@
         pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
         if (pid <= 0)
             continue;
+        pid_t ppid = 0;
+        if (!ReadParentPid(dirfd(proc), entry->d_name, &ppid) || ppid != parent)
+            continue;
         std::string base = std::string("/proc/") + entry->d_name;
-        std::ifstream stat(base + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name in parentheses may itself hold spaces and parentheses, so the last one ends it:
-        // "42 (a) b) S 7" leaves "S 7", state and parent.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
+        if (wanted.empty())
+            wanted = std::filesystem::canonical(program, error).string();
         // Between fork and exec the child still shows the tool's executable, so it matches only
         // once the program itself has been loaded.
-        if (ppid != parent || std::filesystem::read_symlink(base + "/exe", error).string() != wanted)
+        if (std::filesystem::read_symlink(base + "/exe", error).string() != wanted)
             continue;
         std::ifstream cmdline(base + "/cmdline");
         args->clear();
